The crash test always kills the driver the same twenty times, at the same stages and after the same delays, so repeating it barely tries new moments. Let a developer ask for a longer run by setting QUILLET_CRASH_KILLS to a number from 20 to 1000, with the additional kills landing at fresh moments. An unusable value should fail the test at once. Without the setting, nothing changes.

The loop is fixed at twenty runs, and both the stage and the delay are computed from `run` alone. Run 3 always waits for "stage save 1" and kills 57 ms later, and run 8 always waits for "stage fetch 2" and kills 32 ms later. Scheduling shifts the real moment a little, but the plan never changes. A torn write that needs a kill 20 ms into the fetch is not aimed at, however often the test is repeated. Someone who has just changed the save or compact code has no way to search harder short of altering the test.

I make the number of kills a setting read from the environment, because the test runs under a test runner and takes no arguments of its own. The default stays at twenty, which is also the smallest accepted value, so the setting can only add kills. A random delay would also reach new moments, but it would make the ordinary run differ each time and a failure harder to repeat. A computed plan keeps run N the same from one invocation to the next.

Raising the loop bound alone is not enough. The delay `(run * 19) % 60` takes each value from 0 to 59 once in sixty runs and then starts again, with the same stages, so run 60 would repeat run 0 with a delay of 0 ms. I therefore add 60 ms for each completed group of sixty, which gives run 60 a delay of 60 ms after "stage fetch 1". The second cycle has a similar limit: `run / 4 == 2` holds only for runs 8 to 11. Taking that quotient modulo 5 keeps those four runs and picks four in each later twenty, so run 28 waits for "stage fetch 2" and kills after 52 ms. For runs 0 to 19 both expressions give the values they give today.

An unset or empty variable means twenty. Text such as "abc" or "50x", a number below 20 and a number above 1000 all fail an assertion that states the accepted range. That assertion stands before the groups are created, so a typing mistake does not first cost the whole posting phase. The upper limit also keeps the delay modest, at no more than 1019 ms, and keeps `run * 19` far from overflow. With a long delay the driver may already have left the awaited stage when it is killed, which is fine, since the store has to be whole at any moment.

The default run should still pin down the present twenty stages and delays, and a run with 61 kills would exercise the first added 60 ms. Two things remain to be checked for long runs: whether the test runner's own time limit leaves room for them, and whether repeated purging leaves headers in every group. The opening comment says the driver is killed twenty times, so it has to mention the setting as well.

@@ -1,5 +1,6 @@
 // The store survives a SIGKILL at any moment of its work: a driver that fetches headers from the
-// private INN through the task queue, purges, compacts and saves is killed twenty times at moments
+// private INN through the task queue, purges, compacts and saves is killed twenty times (or as
+// often as QUILLET_CRASH_KILLS says, from twenty to a thousand) at moments
 // spread over those stages; after each kill every store file loads (the old or the new version,
 // never a torn one), the group files agree with one another, no more than the work since the last
 // save is lost, and the next run repeats the interrupted work.
@@ -159,8 +160,28 @@
     std::vector<std::string> groups_;
 };
 
+// The kills of an ordinary run, and the most that may be asked for.
+const int kKills = 20;
+const int kMostKills = 1000;
+
+// How often to kill the driver: kKills, or the number in QUILLET_CRASH_KILLS when that is set (a
+// longer search by hand); 0 when its value is not a number from kKills to kMostKills.
+int KillCount()
+{
+    const char *text = std::getenv("QUILLET_CRASH_KILLS");
+    if (!text || !*text)
+        return kKills;
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kKills || count > kMostKills)
+        return 0;
+    return (int)count;
+}
+
 TEST_F(StoreCrash, TwentyKillsDuringFetchPurgeCompactAndSaveLeaveAWholeStore)
 {
+    const int kills = KillCount();
+    ASSERT_GT(kills, 0) << "QUILLET_CRASH_KILLS must be a number from " << kKills << " to " << kMostKills;
     for (size_t g = 0; g < groups_.size(); ++g)
         ASSERT_TRUE(NewTestGroup(env_, groups_[g]));
     for (size_t g = 0; g < groups_.size(); ++g) {
@@ -172,11 +193,13 @@
     // What the last complete save held per group: nothing is lost behind it.
     std::map<std::string, unsigned long> saved;
     const char *stages[] = {"fetch", "purge", "compact", "save"};
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < kills; ++run) {
         Driver driver(dir_, port_, 0, groups_);
-        // Stages in turn, four kills in a run's second cycle, after 0 to 57 ms.
-        std::string stage = std::string("stage ") + stages[run % 4] + " " + std::to_string(run / 4 == 2 ? 2 : 1);
-        int delay = (run * 19) % 60;
+        // Stages in turn, four kills of every twenty in a run's second cycle; the first twenty
+        // after 0 to 57 ms. Sixty kills use each delay from 0 to 59 ms once, and every further
+        // sixty wait 60 ms longer, so that no moment is tried twice.
+        std::string stage = std::string("stage ") + stages[run % 4] + " " + std::to_string(run / 4 % 5 == 2 ? 2 : 1);
+        int delay = (run * 19) % 60 + run / 60 * 60;
         bool reached = driver.WaitForLine(stage, kServerSeconds);
         if (reached)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
